Contact boxes lose their kind when the animation editor carries them around. Engines may number finer kinds of boxes from 3 on. Taking over the boxes of the previous frame, replicating them to all frames with the same sprite, or running the alignment tool passes only rectangles on, so a finer kind is dropped. Where the rectangles already match, a differing kind is not copied either.

Copied boxes should have the kind of their source. Aligning should change only a box's rectangle and otherwise leave its line alone. Clearing boxes should work as before, and each command should stay one step of undo.

Apart from `boxSwType`, the box commands in this code treat a contact box as a rectangle and nothing more. `Boxes` is an alias for `QVector<QRect>`, `rectsOf` fills it from `ContactBoxesCode::rects()`, and `setRects` hands such a list to another frame. That is enough for an engine that has one kind of box that hits and one that can be hit. It is not enough for the interface that the code is written against.

`ContactBoxCode::BoxType` runs from 1 to 8. `Attack` is 1 and `Collision` is 2, odd numbers are kinds that hit, even numbers are kinds that can be hit, and engines with finer kinds number theirs from 3 on. A frame still has only two lists, so `attackBoxes()` can hold boxes of type 1, 3, 5 and 7 together. The type of each box is therefore real information that the list it is in does not express.

`ContactBoxesCode::setRects` replaces all boxes by one for each rectangle, and the caller has no way to tell it a type. Whatever the engine writes for the new boxes, it cannot know that the source was of type 3. Probably it writes the plain kind of that list, which would be 1 or 2. So `boxPrev` and `boxAllInst` copy the geometry and silently drop the kind.

There is a second way to get it wrong, and it does not depend on the engine. The helper `setRects` calls the engine only if `boxes->rects() != rects`. Suppose the previous frame has one attack box `QRect(0, 0, 10, 10)` of type 3, and the current frame has the same rectangle with type 1. In `boxPrev` both lists of rectangles compare equal, nothing is written, and the current frame keeps type 1. With the types carried along, the rectangles are still found equal and are not rewritten, but the box is then given type 3.

`frameAlign` has the same fault in a less excusable form, because it does not copy anything. It reads the rectangles of a frame, transforms them and replaces the frame's own boxes with the result. Take an attack box `QRect(10, 20, 30, 40)` of type 3 that the chosen operation turns into `QRect(15, 20, 30, 40)`. Today the engine receives a list with that one rectangle and no mention of type 3. A comment on the box's line is probably lost too, since the box is replaced and not altered.

For the alignment the right tool already exists. `ContactBoxCode::setRect` writes the line of one box, keeps the object and does nothing if the rectangle is the same. If I call it for each box with the result of `AnimAlign::aligned`, the box in the example becomes `QRect(15, 20, 30, 40)` and is still of type 3, because nobody touches its type. An operation that leaves a box's rectangle as it is also writes nothing for that box.

I walk the boxes by index there and ask `at(i)` anew each time, and I do not keep a list of pointers. The contract says that `setRect` keeps its own object but that other edits of the frame's lines may destroy a box, and I would rather not depend on how an engine reads that for neighbouring boxes. The order of a list is the order of its lines, and `setRect` moves no line, so index `i` refers to the same box throughout. A list that the frame does not have is skipped, as the present helper does.

For the two copying commands I need a value that outlives the boxes, because edits of the text can destroy them. Pointers to the source boxes are out of the question, above all in `boxAllInst`, which writes to many frames. So I introduce a small struct with the rectangle and the type, and a second one that holds both lists of a frame. `boxesOf` takes everything from a frame before anything is written, and `setBoxes` gives it to another.

Writing then has two stages: first the rectangles through `ContactBoxesCode::setRects`, only if they differ, then the type of each box. I considered removing all boxes and calling `add()` for each one, but `add()` takes only a rectangle as well, so the type would have to be set afterwards anyway. Keeping `setRects` also keeps the replacement of one list as a single change and leaves the geometry exactly as it is written today.

The second stage has to respect that `setBoxType` may destroy the box that it is called on. It destroys none of the frame's others, so a list from `all()` that is fetched after the rectangles are written stays usable as long as each entry is used once. The line stays where it is, and source and target lists have the same parity, so a box does not change from the attack list to the collision list on the way. An engine may also refuse a box, so I stop at the shorter of the two lists and do not assume equal sizes.

For engines that know only types 1 and 2, copying should give the same text as now. The source type is 1 in the attack list and 2 in the collision list, the new boxes probably come with these types already, and `setBoxType` does nothing for the kind that a box has. The same rule covers `boxAllInst`, whose matches include the current frame: its rectangles compare equal and its types are its own, so it is left untouched.

`boxDelAll` and `boxDelAllAnim` only clear boxes, but they go through `setBoxes` and have to follow its new signature. An empty value means two empty lists: the rectangles are written as empty where the frame has boxes, and the second stage has nothing to do. Undo needs no attention, since all the writes still happen inside the same `write` and `writeFrames` calls.

I also have to correct the comments that speak only of rectangles. The one in `boxAllInst` explains why the current frame is not rewritten by the equality of its rectangles, which would no longer be the whole reason. The comment at `setBoxes` should state that the types are taken over as well, because that is the property that is easy to lose again.

A test needs an engine, real or fake, whose attack list can hold type 3. It should pin down that `boxPrev` yields type 3 both when the rectangles differ and when they are already equal, and that `boxAllInst` does so for another frame with the same sprite. For `frameAlign` it should check that the rectangle moves while the type stays, along with a comment on the line if the engine's `setRect` preserves it. A frame with types 3 and 1 in one attack list is a good input, because it also shows that the types are matched in order.

@@ -18,25 +18,66 @@
 namespace
 {
 
-using Boxes = QVector<QRect>;
-
-Boxes rectsOf(const ContactBoxesCode *boxes)
-{
-    return boxes ? boxes->rects() : Boxes();
-}
-
-void setRects(ContactBoxesCode *boxes, const Boxes &rects)
-{
-    if (boxes && boxes->rects() != rects)
+// What a contact box says, apart from its line: the box itself may go with any edit of the text.
+struct BoxCopy {
+    QRect rect;
+    ContactBoxCode::BoxType type;
+};
+
+using BoxCopies = QVector<BoxCopy>;
+
+// The boxes of one frame. Each list can hold several types, since engines with finer kinds than
+// `Attack` and `Collision` number theirs from 3 on: odd ones hit, even ones can be hit.
+struct FrameBoxes {
+    BoxCopies attack;
+    BoxCopies collision;
+};
+
+BoxCopies copiesOf(const ContactBoxesCode *boxes)
+{
+    BoxCopies copies;
+    if (!boxes)
+        return copies;
+    const QVector<ContactBoxCode *> all = boxes->all();
+    copies.reserve(all.size());
+    for (const ContactBoxCode *box : all)
+        copies.append(BoxCopy{box->rect(), box->boxType()});
+    return copies;
+}
+
+// `frame` must not be null. A list that it does not have comes out empty.
+FrameBoxes boxesOf(const FrameCode *frame)
+{
+    return {copiesOf(frame->attackBoxes()), copiesOf(frame->collisionBoxes())};
+}
+
+void setCopies(ContactBoxesCode *boxes, const BoxCopies &copies)
+{
+    if (!boxes)
+        return;
+    QVector<QRect> rects;
+    rects.reserve(copies.size());
+    for (const BoxCopy &copy : copies)
+        rects.append(copy.rect);
+    if (boxes->rects() != rects)
         boxes->setRects(rects);
-}
-
-// Replaces both kinds of boxes of `frame`, which must not be null; an empty list clears that kind,
-// and a kind the frame does not have is left out.
-void setBoxes(const FrameCode *frame, const Boxes &attack, const Boxes &collision)
-{
-    setRects(frame->attackBoxes(), attack);
-    setRects(frame->collisionBoxes(), collision);
+    // `setRects()` knows nothing of types, and equal rectangles may still differ in them. The list
+    // is read only now, when the boxes are those that stay. `setBoxType()` may destroy the box that
+    // it is called on, but none of the others, so each entry is used once.
+    const QVector<ContactBoxCode *> all = boxes->all();
+    // The engine may have refused a box.
+    const int count = int(qMin(all.size(), copies.size()));
+    for (int i = 0; i < count; ++i)
+        all[i]->setBoxType(copies[i].type);
+}
+
+// Replaces the boxes in both lists of `frame`, which must not be null, by boxes of the same
+// rectangles and types as the copies. An empty list clears the frame's, and a list the frame does
+// not have is left out.
+void setBoxes(const FrameCode *frame, const FrameBoxes &boxes)
+{
+    setCopies(frame->attackBoxes(), boxes.attack);
+    setCopies(frame->collisionBoxes(), boxes.collision);
 }
 
 } // namespace
@@ -305,14 +346,16 @@
         return;
     const AnimAlign::Operation operation = dialog.operation();
     const QPointF amount = dialog.amount();
-    // Moves the offset and every attack and collision box of the frame by the same operation.
+    // Moves the offset and every attack and collision box of the frame by the same operation. Each
+    // box is changed in its own line and not replaced, so it keeps its type.
     const auto align = [operation, amount](FrameCode *aligned) {
         aligned->setOffset(AnimAlign::aligned(aligned->offset(), operation, amount));
         for (ContactBoxesCode *boxes : {aligned->attackBoxes(), aligned->collisionBoxes()}) {
-            Boxes rects = rectsOf(boxes);
-            for (QRect &rect : rects)
-                rect = AnimAlign::aligned(rect, operation, amount);
-            setRects(boxes, rects);
+            // Asked for by index each time, because an edit of one line may renew other boxes.
+            for (unsigned int i = 0; boxes && i < boxes->count(); ++i) {
+                if (ContactBoxCode *box = boxes->at(i))
+                    box->setRect(AnimAlign::aligned(box->rect(), operation, amount));
+            }
         }
     };
     const AnimAlign::Range range = dialog.range();
@@ -395,14 +438,14 @@
 {
     // Clears both kinds of boxes of the current frame in one step of undo.
     if (frame())
-        write([this] { setBoxes(frame(), {}, {}); });
+        write([this] { setBoxes(frame(), FrameBoxes()); });
 }
 
 void AnimationEditorPrivate::boxDelAllAnim()
 {
     if (frame())
         writeFrames(framesOf(row.row(), 0), text(65),
-                    [](FrameCode *each) { setBoxes(each, {}, {}); });
+                    [](FrameCode *each) { setBoxes(each, FrameBoxes()); });
 }
 
 void AnimationEditorPrivate::boxSwType()
@@ -433,8 +476,8 @@
     if (!frame() || frameRow == 0)
         return;
     write([this] {
-        const FrameCode *before = animation()->frameAt(unsigned(frameRow) - 1);
-        setBoxes(frame(), rectsOf(before->attackBoxes()), rectsOf(before->collisionBoxes()));
+        const FrameBoxes before = boxesOf(animation()->frameAt(unsigned(frameRow) - 1));
+        setBoxes(frame(), before);
     });
 }
 
@@ -450,19 +493,18 @@
                          "replaced.")) ||
         !still.isSo())
         return;
-    // The sprite identifier and the rectangles are copied before any write, so every frame gets
-    // the current frame's boxes as they were. The current frame is among the matches, but
-    // `setRects` leaves it untouched because its rectangles are equal.
+    // The sprite identifier and the boxes are copied before any write, so every frame gets the
+    // current frame's boxes as they were, with their types. The current frame is among the
+    // matches, but `setBoxes` leaves it untouched because its rectangles and types are equal.
     const QString sprite = frame()->identifier();
-    const Boxes attack = rectsOf(frame()->attackBoxes());
-    const Boxes collision = rectsOf(frame()->collisionBoxes());
+    const FrameBoxes boxes = boxesOf(frame());
     Frames same = allFrames();
     const auto isOther = [&](const QPair<int, int> &place) {
         // The places come straight from `allFrames()`, so `frameIn` resolves each of them here.
         return frameIn(place)->identifier() != sprite;
     };
     same.erase(std::remove_if(same.begin(), same.end(), isOther), same.end());
-    writeFrames(same, text(68), [&](FrameCode *each) { setBoxes(each, attack, collision); });
+    writeFrames(same, text(68), [&](FrameCode *each) { setBoxes(each, boxes); });
 }
 
 } // namespace Kiln
